Screen capture cannot read an X screen that uses ten bits per colour in 32-bit pixels, so users of such displays get no screenshot. Capture should work there, with red and blue at either end of the pixel, and give an ordinary picture with eight bits per colour.

QtFormatOf recognises a screen by comparing the visual's masks with three fixed layouts: two with 32-bit pixels and one with 16-bit 5-6-5. A depth-30 visual also has 32 bits per pixel, but its masks are 0x3FF00000, 0xFFC00 and 0x3FF, or the same with red and blue exchanged. None of the comparisons accepts these, so the result is Format_Invalid, which the function's comment reserves for a screen we cannot read. The capture then probably fails before any pixels are fetched.

I want QtFormatOf to report both orders as Format_RGB30 and to set swapped when red_mask is 0x3FF. The existing rgbSwapped step then handles the second order as it does for eight-bit colours. Passing Format_RGB30 on to QImage would be shorter, but the two top bits of each pixel are padding, and I do not want the colours to depend on how Qt treats them. The saved depths are also 5-6-5, 8-8-8 and 8-8-8-8, so the extra precision has no place in the output. GrabScreen therefore keeps the upper eight bits of each ten-bit colour, sets the top byte to 0xFF and builds a Format_RGB32 image.

The narrowing must come after ToHostByteOrder, because the shifts assume a pixel in host order. It works in the reply's buffer and keeps four bytes per pixel, so bytesPerLine stays valid. The swap still comes last, because narrowing leaves red and blue in their relative places. The other layouts skip the loop and keep their format.

With red in the high bits, a full red pixel 0x3FF00000 becomes 0xFFFF0000, and a mid grey 0x20080200 becomes 0xFF808080. Today neither pixel is converted, because the layout is refused. With the exchanged masks, 0x3FF00000 is full blue: it narrows to 0xFFFF0000, and rgbSwapped turns that into blue. A test should pin down both orders on a depth-30 screen, and that padding bits do not affect the colours.

@@ -124,9 +124,16 @@
 // The Qt format of the screen's pixels; Format_Invalid for a screen we cannot read. `swapped` tells
 // that red and blue trade places.
 QImage::Format QtFormatOf(const xcb_visualtype_t& visual, int bitsPerPixel, bool& swapped) {
-    // Only three layouts are read: 32-bit with red in the high byte, 32-bit with red in the low
-    // byte (read as RGB32 and swapped afterwards), and 16-bit 5-6-5.
+    // Five layouts are read: 32-bit with red in the high byte, 32-bit with red in the low byte (read
+    // as RGB32 and swapped afterwards), the same two orders with ten bits per colour (RGB30, which
+    // GrabScreen narrows to RGB32), and 16-bit 5-6-5.
     swapped = false;
+    if (bitsPerPixel == 32 && visual.green_mask == 0xFFC00 &&
+        ((visual.red_mask == 0x3FF00000 && visual.blue_mask == 0x3FF) ||
+         (visual.red_mask == 0x3FF && visual.blue_mask == 0x3FF00000))) {
+        swapped = visual.red_mask == 0x3FF;
+        return QImage::Format_RGB30;
+    }
     if (bitsPerPixel == 32 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF)
         return QImage::Format_RGB32;
     if (bitsPerPixel == 32 && visual.red_mask == 0xFF && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF0000) {
@@ -213,9 +220,19 @@
         return {};
     }
     ToHostByteOrder(data, size, format->bits_per_pixel, xcb_get_setup(x.Get())->image_byte_order);
+    // Of ten bits per colour the upper eight are kept, as no saved picture holds more. The two
+    // padding bits on top are dropped.
+    const bool tenBits = qtFormat == QImage::Format_RGB30;
+    for (size_t i = 0; tenBits && i + sizeof(uint32_t) <= size; i += sizeof(uint32_t)) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + i, sizeof(pixel));
+        pixel = 0xFF000000u | ((pixel >> 6) & 0xFF0000u) | ((pixel >> 4) & 0xFF00u) | ((pixel >> 2) & 0xFFu);
+        std::memcpy(data + i, &pixel, sizeof(pixel));
+    }
+    const QImage::Format imageFormat = tenBits ? QImage::Format_RGB32 : qtFormat;
     // A QImage built over the reply's buffer does not own it. copy() gives the image its own
     // pixels before the reply frees that buffer on return.
-    QImage image = QImage(data, rect.width, rect.height, bytesPerLine, qtFormat).copy();  // the reply is freed
+    QImage image = QImage(data, rect.width, rect.height, bytesPerLine, imageFormat).copy();  // the reply is freed
     return swapped ? image.rgbSwapped() : image;
 }
 
